The tests of steps against a failing host check the status of a failure but say little about what it leaves behind. References are not counted when a component is missing or refused, or when an input is refused. The inputs object refuses every input, so a refusal of a later one is never met on its own. The creation loop can end without asking that the last creation succeeds. For a failed teach, nothing checks the stored positions, the move step's target vector or teaching again. Please cover these cases, so that a step left half-changed or a leaked object is noticed.

The common weakness in these tests is that a failure is judged mostly by its status. A negative status and a null step show that the host's error got through, but not that the module and the step are in a sound state afterwards. The contracts I can rely on say more than that: the move step documents where a failed capture stops and what happens to its target vector, and the failing host can count references. I want the tests to use both.

The creation loop leaves at `if (!fired || HasFailure()) break;`. When the k-th call is never reached, that creation met no failure, yet nothing at this point asks for success. Suppose `fired` is false, `status` is E_UNEXPECTED and no reference is live. The present exit condition simply breaks, and the check on a negative status earlier in the loop probably only wants a null step, so the test passes. With the new check the same values fail, because `status` must be S_OK there.

I also require `k` to be greater than 1 when the loop ends. If the very first creation reports that no failure was reached, the schedule counted no host call and the test proved nothing. That costs one comparison and guards against a test that has quietly become empty.

For missing or refused components, `ScopedRefusedComponents` is built over `m_Collection`, the real collection, which cannot count references. Building it over `m_Failing` keeps the refusal as it is and sends every other request through the counting host. The class hands the collection it was given back to the module at its end, so the explicit `InitializeModule(nullptr, m_Failing)` after the loops is no longer needed.

Counting needs some care. The module may look up descriptors on its first creation and keep them for later steps, and a fresh `InitializeModule` may empty that store. If I counted the first creation, a kept descriptor could look like a leak. So the first creation keeps today's checks uncounted, and a second one against the same collection is counted through `ReferencesLeftByACreation`. It arms the schedule with 0, which makes no call fail but does track objects.

`RefusingInputs` answers E_UNEXPECTED to every `AddInput`. For a step with two inputs, a creation that stops at the first refusal never reaches the second, so an ignored status on the second declaration would go unnoticed. I give the object the number of the one input it refuses, counted from 1, and let it forward the others to the real object.

Take a step with two inputs as an example. Today there is a single creation, and its first declaration is refused. With the new loop `refused` takes the values 1, 2 and 3. The value 1 refuses the first input, and the value 2 lets the first one through and refuses the second. The value 3 matches no declaration, so the whole step must come out with the parameters and input names of a plain creation.

That last round is a control: it shows that the forwarding wrapper itself is not what makes creation fail. A separate collection class for it would repeat all the reserved slots for no benefit. In that round I use `EXPECT_EQ` and a null check instead of a fatal assertion, because returning early would leave the module pointing at a collection on the test's stack.

`RefusingInputs` is created by the test, so the failing host does not know it. I count its live instances and expect 0 once the step is gone. The real inputs object beneath it does come from the failing collection, and the wrapper releases it when its own count reaches 0, so the counted creation covers that one as well.

In the teach loop, a failing call is followed by a check that the status is negative and a check on references. I read the eight members of the family before the teach and again after a failure. Each must be either its earlier value or the taught one, which rules out an empty or half-built value. I keep this looser form for all three taught steps, because only the move step's contract spells out the order for me.

After that I teach the same step once more with the schedule disarmed. It must return S_OK and give the taught family. I deliberately do not arm the schedule again for this, since arming starts the tracking afresh and would lose sight of what the failed teach created. Objects from the failed attempt that the second teach replaces are then still accounted for by the reference check that follows.

The move step gets its own test, because its header promises that the capture stops at the first failure and that no target vector is kept. If storing the third position fails with the controller at 1.5, 2.5, 3.5 and 4.5, the family must read `d:1.5`, `d:2.5` and then its earlier values, and `get_TargetPosition` must give E_FAIL and null. A teach without failure must keep a vector with exactly those four entries. I also require that the capture was cut after 0, 1, 2 and 3 stored positions, so that the test does meet partial captures.

Reading the target vector needs the class itself, not an interface. The creation function answers IID_IUnknown with the `CObject` base of the object, so a cast through `CObject<CMCMoveStep>` is well defined. The reference taken on the vector has to be dropped before the live references are collected, otherwise the test would report its own hold as a leak.

The last case is a controller that returns success but hands out no vector. The move step's `Train` documents E_FAIL there with no parameter changed, so I teach once, change the controller's positions, withhold the vector and expect the first positions to stand. A step with no controller bound must also fail and keep its values; I check only for a negative status in that case. Moving the "Train" call into `DoTrain` loses no check: a step without the verb interface is still reported as a failure, and the first round then stops on its status.

@@ -62,6 +62,20 @@
   std::vector<std::wstring> names;
   for (const DeclaredStepInput& input : DeclaredStepInputs(step)) names.push_back(input.name);
   return names;
+}
+
+// Creates one more step while the failing host counts references, gives the
+// step back and returns what is still held or was released too often. Meant
+// to follow a first creation against the same collection: what the module
+// looked up then, and may keep for later steps, is not counted.
+std::vector<std::string> ReferencesLeftByACreation(CREATEFUNCTION create) {
+  {
+    SmartPtr<IUnknown> step;
+    failing_host::Arm(0);
+    create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&step));
+    failing_host::Disarm();
+  }
+  return failing_host::TakeLiveReferences();
 }
 
 // What a creation without failure gives: the step's parameters, inputs and
@@ -135,6 +149,12 @@
     std::vector<std::string> live = failing_host::TakeLiveReferences();
     EXPECT_TRUE(live.empty()) << c.name << " k=" << k << " (" << failed << "): " << live.size()
                               << " objects held or over-released, first: " << live.front();
+    if (!fired) {
+      // The creation that met no failure gives a step, and others failed
+      // before it.
+      EXPECT_EQ(status, S_OK) << c.name << " k=" << k;
+      EXPECT_GT(k, 1) << c.name << ": no call of the host was counted";
+    }
     if (!fired || HasFailure()) break;
   }
 }
@@ -161,7 +181,8 @@
   for (const Part& part : parts) {
     for (LONG status : kStatuses) {
       std::string where = std::string(c.name) + " " + part.what + " answered " + std::to_string(status);
-      ScopedRefusedComponents refused(m_Collection, part.components, status);
+      // Over the failing collection, which counts the references.
+      ScopedRefusedComponents refused(m_Failing, part.components, status);
       SmartPtr<IUnknown> step;
       LONG created = c.create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&step));
       if (status == E_FAIL) {
@@ -177,18 +198,22 @@
         EXPECT_LT(created, 0) << where;
         EXPECT_EQ(step.Get(), nullptr) << where;
       }
-    }
-  }
-  InitializeModule(nullptr, m_Failing);
-}
-
-
-// An inputs object the host has and makes, but that refuses every input
-// declared on it (AddInput fails with E_UNEXPECTED); every other call goes
-// to the real one.
+      step = nullptr;
+      EXPECT_EQ(ReferencesLeftByACreation(c.create), std::vector<std::string>{}) << where;
+    }
+  }
+}
+
+
+// An inputs object the host has and makes, but that refuses one of the
+// inputs declared on it, the refused-th (1 = the first; its AddInput fails
+// with E_UNEXPECTED); every other call goes to the real one. Counts its live
+// instances.
 class RefusingInputs final : public IInputParameters {
  public:
-  explicit RefusingInputs(IInputParameters* real) : m_Real(real) {}
+  RefusingInputs(IInputParameters* real, size_t refused) : m_Real(real), m_Refused(refused) { ++s_Live; }
+  ~RefusingInputs() { --s_Live; }
+  static int Live() { return s_Live.load(); }
   LONG QueryInterface(const IID& iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IInputParameters || iid == IID_INamedCollection ||
@@ -217,19 +242,27 @@
   LONG Reserved9() override { return m_Real->Reserved9(); }
   LONG Reserved10() override { return m_Real->Reserved10(); }
   LONG Reserved11() override { return m_Real->Reserved11(); }
-  LONG AddInput(IString*, IID, LONG) override { return E_UNEXPECTED; }
+  LONG AddInput(IString* name, IID iid, LONG flags) override {
+    if (++m_Declared == m_Refused) return E_UNEXPECTED;
+    return m_Real->AddInput(name, iid, flags);
+  }
   LONG Reserved13() override { return m_Real->Reserved13(); }
   LONG get_Input(LONG index, IUnknown** object) override { return m_Real->get_Input(index, object); }
 
  private:
   IInputParameters* m_Real;  // one reference
   std::atomic<LONG> m_References{1};
-};
-
-// A collection that hands out RefusingInputs for "InputParameters".
+  size_t m_Refused;
+  size_t m_Declared = 0;  // calls of AddInput so far
+
+  static inline std::atomic<int> s_Live{0};
+};
+
+// A collection that hands out RefusingInputs for "InputParameters", each
+// refusing the refused-th input declared on it.
 class InputsRefusingCollection final : public IComponentCollection {
  public:
-  explicit InputsRefusingCollection(IComponentCollection* real) : m_Real(real) {}
+  InputsRefusingCollection(IComponentCollection* real, size_t refused) : m_Real(real), m_Refused(refused) {}
   LONG QueryInterface(const IID& iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -257,25 +290,51 @@
     bool inputs = iid && *iid == IID_IInputParameters && name.m_Text &&
                   std::wstring(name.m_Text, static_cast<size_t>(name.m_Length)) == L"InputParameters";
     if (status < 0 || !inputs || !object || !*object) return status;
-    *object = static_cast<IInputParameters*>(new RefusingInputs(static_cast<IInputParameters*>(*object)));
+    *object = static_cast<IInputParameters*>(
+        new RefusingInputs(static_cast<IInputParameters*>(*object), m_Refused));
     return status;
   }
 
  private:
   IComponentCollection* m_Real;
+  size_t m_Refused;
 };
 
 // An input the inputs object refuses while the step is built: no step,
-// rather than one that cannot be bound to its device.
+// rather than one that cannot be bound to its device, whichever of the
+// step's inputs it is. The inputs object and the other objects made for the
+// step are given back. With none of its inputs refused, the same collection
+// gives the whole step.
 TEST_P(FailingHostCreationTest, AnInputTheInputsObjectRefusesFailsTheStep) {
   const StepCase& c = GetParam();
-  InputsRefusingCollection refusing(m_Collection);
-  InitializeModule(nullptr, &refusing);
-  SmartPtr<IUnknown> step;
-  LONG created = c.create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&step));
-  InitializeModule(nullptr, m_Failing);
-  EXPECT_LT(created, 0) << c.name;
-  EXPECT_EQ(step.Get(), nullptr) << c.name;
+  PlainStep plain;
+  ASSERT_TRUE(plain.Make(c.create));
+  ASSERT_FALSE(plain.inputs.empty());
+  for (size_t refused = 1; refused <= plain.inputs.size() + 1; ++refused) {
+    std::string where = std::string(c.name) + " refused input " + std::to_string(refused);
+    InputsRefusingCollection refusing(m_Failing, refused);
+    // No fatal assertion while the module holds the collection on the stack.
+    InitializeModule(nullptr, &refusing);
+    SmartPtr<IUnknown> step;
+    LONG created = c.create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&step));
+    if (refused <= plain.inputs.size()) {
+      EXPECT_LT(created, 0) << where;
+      EXPECT_EQ(step.Get(), nullptr) << where;
+    } else {
+      EXPECT_EQ(created, S_OK) << where;
+      EXPECT_NE(step.Get(), nullptr) << where;
+      if (step.Get()) {
+        EXPECT_EQ(StepParameters(step), plain.parameters) << where;
+        EXPECT_EQ(InputNames(step), plain.inputs) << where;
+      }
+    }
+    step = nullptr;
+    EXPECT_EQ(RefusingInputs::Live(), 0) << where;
+    std::vector<std::string> left = ReferencesLeftByACreation(c.create);
+    InitializeModule(nullptr, m_Failing);
+    EXPECT_EQ(left, std::vector<std::string>{}) << where;
+    EXPECT_EQ(RefusingInputs::Live(), 0) << where;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingHostCreationTest,
@@ -286,7 +345,9 @@
 // controller behind a failing device (its QueryInterface or get_Position
 // fails) and the variants the positions are stored in (their creation
 // fails). Every failing call makes the action report a failure; a teach
-// that meets none gives 0 and the controller's positions.
+// that meets none gives 0 and the controller's positions. A failed teach
+// leaves each position as it was or as taught, and the step can be taught
+// again.
 struct TaughtCase {
   const char* name;
   CREATEFUNCTION create;
@@ -306,6 +367,16 @@
   for (int member = 1; member <= 8; ++member)
     values.push_back(StepValue(step, (std::wstring(prefix) + std::to_wstring(member)).c_str()));
   return values;
+}
+
+// Carries out the step's "Train" action; the status it reports.
+LONG DoTrain(IUnknown* step) {
+  SmartPtrIID<IUIVerbCollectionSpecify, &IID_IUIVerbCollectionSpecify> verbs(step);
+  if (!verbs.Get()) {
+    ADD_FAILURE() << "the step does not answer IUIVerbCollectionSpecify";
+    return E_NOINTERFACE;
+  }
+  return verbs->DoAction(VERBACTION_TRAIN, nullptr);
 }
 
 TEST_F(FailingHostTrainTest, EveryFailingCallOfATeachFailsTheAction) {
@@ -321,14 +392,10 @@
       SmartPtr<IUnknown> step;
       ASSERT_EQ(c.create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&step)), S_OK) << c.name;
       ASSERT_EQ(BindStepInput(step, 0, device), S_OK) << c.name;
-      LONG status = S_OK;
-      {
-        SmartPtrIID<IUIVerbCollectionSpecify, &IID_IUIVerbCollectionSpecify> verbs(step.Get());
-        ASSERT_NE(verbs.Get(), nullptr) << c.name;
-        failing_host::Arm(k);
-        status = verbs->DoAction(VERBACTION_TRAIN, nullptr);
-        failing_host::Disarm();
-      }
+      const std::vector<std::wstring> before = Family(step, c.family);
+      failing_host::Arm(k);
+      LONG status = DoTrain(step);
+      failing_host::Disarm();
       std::string where = std::string(c.name) + " k=" + std::to_string(k) + " (" + failing_host::FailedOperation() + ")";
       if (k == 0) {  // nothing fails: what a teach gives
         ASSERT_EQ(status, S_OK) << where;
@@ -350,6 +417,15 @@
       }
       failedOperations.insert(failing_host::FailedOperation());
       EXPECT_LT(status, 0) << where << ": a teach that met a failing call reported success";
+      const std::vector<std::wstring> left = Family(step, c.family);
+      for (size_t member = 0; member < left.size(); ++member) {
+        EXPECT_TRUE(left[member] == before[member] || left[member] == taught[member])
+            << where << ": member " << member + 1 << " is " << ::testing::PrintToString(left[member]);
+      }
+      // The host works again: so does the step. Not armed anew, which would
+      // forget the objects the failed teach made.
+      EXPECT_EQ(DoTrain(step), S_OK) << where;
+      EXPECT_EQ(Family(step, c.family), taught) << where;
       step = nullptr;
       EXPECT_EQ(failing_host::TakeLiveReferences(), std::vector<std::string>{}) << where;
       ASSERT_LT(k, 1000) << c.name << ": the teach never ends";
@@ -362,4 +438,96 @@
 }
 
 
+// The class behind a move step; its creation function hands out the
+// object's identity, the CObject base.
+CMCMoveStep* MoveStepOf(IUnknown* step) {
+  return static_cast<CMCMoveStep*>(static_cast<CObject<CMCMoveStep>*>(step));
+}
+
+std::vector<double> Entries(IDblVector* vector) {
+  std::vector<double> entries;
+  LONG count = 0;
+  if (!vector || vector->get_Count(&count) < 0) return entries;
+  for (LONG index = 0; index < count; ++index) {
+    double value = 0.0;
+    if (vector->get_Item(index, &value) < 0) break;
+    entries.push_back(value);
+  }
+  return entries;
+}
+
+// The capture of a move step goes from position to position and stops at the
+// call that fails: the positions before it are taught, the others untouched,
+// and the step keeps no target vector. A capture without failure keeps the
+// controller's positions as the target.
+TEST_F(FailingHostTrainTest, AFailedTeachOfAMoveStepStopsAtTheFailureAndKeepsNoTarget) {
+  const std::vector<double> positions = {1.5, 2.5, 3.5, 4.5};
+  SmartPtrAttach<CRecordingController> controller(CRecordingController::Create());
+  controller->SetPositions(positions);
+  SmartPtrAttach<IUnknown> device(
+      failing_host::NewFailingDevice(static_cast<IMotionControl*>(controller.Get()), nullptr, nullptr));
+  std::vector<std::wstring> taught;
+  std::set<size_t> storedCounts;  // positions stored before each failure
+  for (long k = 0;; ++k) {
+    ASSERT_LT(k, 1000) << "the teach never ends";
+    SmartPtr<IUnknown> step;
+    ASSERT_EQ(CMCMoveStep::_CreateInstance(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&step)), S_OK);
+    ASSERT_EQ(BindStepInput(step, 0, device), S_OK);
+    const std::vector<std::wstring> before = Family(step, L"PositionAxis");
+    failing_host::Arm(k);
+    LONG status = DoTrain(step);
+    failing_host::Disarm();
+    const bool fired = failing_host::Fired();
+    std::string where = "k=" + std::to_string(k) + " (" + failing_host::FailedOperation() + ")";
+    const std::vector<std::wstring> after = Family(step, L"PositionAxis");
+    SmartPtr<IDblVector> target;
+    LONG kept = MoveStepOf(step)->get_TargetPosition(&target);
+    if (k == 0) taught = after;
+    if (fired) {
+      EXPECT_LT(status, 0) << where;
+      std::vector<std::wstring> expected = before;
+      size_t stored = 0;
+      for (; stored < taught.size() && after[stored] == taught[stored]; ++stored) expected[stored] = taught[stored];
+      EXPECT_EQ(after, expected) << where << ": stored past the failure";
+      storedCounts.insert(stored);
+      EXPECT_EQ(kept, E_FAIL) << where;
+      EXPECT_EQ(target.Get(), nullptr) << where;
+    } else {
+      ASSERT_EQ(status, S_OK) << where;
+      EXPECT_EQ(after, taught) << where;
+      EXPECT_EQ(kept, S_OK) << where;
+      EXPECT_EQ(Entries(target), positions) << where;
+    }
+    target = nullptr;
+    step = nullptr;
+    EXPECT_EQ(failing_host::TakeLiveReferences(), std::vector<std::string>{}) << where;
+    if (k > 0 && !fired) break;
+  }
+  // The capture was cut before each of the four positions.
+  for (size_t stored = 0; stored < positions.size(); ++stored)
+    EXPECT_EQ(storedCounts.count(stored), 1u) << "no failure after " << stored << " stored positions";
+}
+
+// A controller that hands out no position vector, though its call succeeds,
+// and a step without a controller: the teach fails and changes no position.
+TEST_F(FailingHostTrainTest, ATeachOfAMoveStepThatReadsNoPositionsChangesNone) {
+  SmartPtrAttach<CRecordingController> controller(CRecordingController::Create());
+  controller->SetPositions({1.5, 2.5, 3.5, 4.5});
+  SmartPtr<IUnknown> step;
+  ASSERT_EQ(CMCMoveStep::_CreateInstance(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&step)), S_OK);
+  ASSERT_EQ(BindStepInput(step, 0, static_cast<IMotionControl*>(controller.Get())), S_OK);
+  ASSERT_EQ(DoTrain(step), S_OK);
+  const std::vector<std::wstring> taught = Family(step, L"PositionAxis");
+  controller->SetPositions({5.5, 6.5, 7.5, 8.5});
+  controller->SetPositionAnswer(false, S_OK);
+  EXPECT_EQ(MoveStepOf(step)->Train(), E_FAIL);
+  EXPECT_EQ(Family(step, L"PositionAxis"), taught);
+
+  SmartPtr<IUnknown> unbound;
+  ASSERT_EQ(CMCMoveStep::_CreateInstance(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&unbound)), S_OK);
+  const std::vector<std::wstring> before = Family(unbound, L"PositionAxis");
+  EXPECT_LT(MoveStepOf(unbound)->Train(), 0);
+  EXPECT_EQ(Family(unbound, L"PositionAxis"), before);
+}
+
 }  // namespace
